The window test's check for unused GTK types passes just as well when a listed name is misspelled or is no GTK type, so it can stop guarding anything unnoticed. Make the test fail when one of the names it expects to be unregistered is not a real type in the loaded GTK.

The loop over the unused types asks g_type_from_name for each name and expects 0. That function returns 0 for a type that is not registered yet, but also for a name that no type has. The check therefore cannot tell "the window did not register this" from "this name means nothing". The GtkComboBox line above it proves that the lookup itself works, but says nothing about the five names expected to be absent.

Take "GtkFlowBox" written by mistake as "GtkFlowbox". Under the present lines the lookup gives 0 and the expectation holds, even if the window had registered the whole type table. Under the new lines the first loop still sees 0, but then gtk_flow_box_get_type registers the real type and returns its non-zero number, while the lookup of "GtkFlowbox" still gives 0, so the comparison fails. With the correct spelling both values are the same type number and the test passes.

I pair each name with the symbol of its get_type call and find that symbol through RTLD_DEFAULT, as the test already does for gtk_widget_get_type. Checking only that the symbol exists would be weaker, because the string handed to the lookup could still be wrong. Linking GTK for its type macros would defeat the test, which deliberately links no GLib and relies on the copy that the module brings in.

Order matters, since a get_type call registers its type. All the absence checks have to finish before the first such call, hence two separate loops over one table. Within the second loop the call's result goes into a variable before the lookup, because the evaluation order of the two arguments of EXPECT_EQ should not decide the outcome. The second loop runs before DisposeObject, while the window is still there and GTK is certainly loaded. A missing symbol stops the test with its name instead of calling a null pointer.

@@ -20,6 +20,14 @@
 // GLib's type lookup, from the copy of GObject that the module brought in
 // (this test links no GLib of its own).
 using TypeFromName = unsigned long (*)(const char *);
+
+// A GTK type's name and the symbol of its get_type call, which registers
+// the type when it is first called.
+using GetType = unsigned long (*)();
+struct GtkType {
+    const char *name;
+    const char *getType;
+};
 
 TypeFromName GTypeFromName()
 {
@@ -53,9 +61,21 @@
     // The window's own classes are registered; classes it never makes are
     // not (each of these stands for the rest of GTK's type table).
     EXPECT_NE(typeFromName("GtkComboBox"), 0u);
-    for (const char *unused : {"GtkFileChooserWidget", "GtkPrintOperation", "GtkFontChooserDialog",
-                               "GtkPlacesSidebar", "GtkFlowBox"})
-        EXPECT_EQ(typeFromName(unused), 0u) << unused << " was registered by the window";
+    static const GtkType unusedTypes[] = {
+        {"GtkFileChooserWidget", "gtk_file_chooser_widget_get_type"},
+        {"GtkPrintOperation", "gtk_print_operation_get_type"},
+        {"GtkFontChooserDialog", "gtk_font_chooser_dialog_get_type"},
+        {"GtkPlacesSidebar", "gtk_places_sidebar_get_type"},
+        {"GtkFlowBox", "gtk_flow_box_get_type"}};
+    for (const GtkType &unused : unusedTypes)
+        EXPECT_EQ(typeFromName(unused.name), 0u) << unused.name << " was registered by the window";
+    // The names are real ones: registered now, each type is found by its name.
+    for (const GtkType &unused : unusedTypes) {
+        GetType getType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, unused.getType));
+        ASSERT_NE(getType, nullptr) << unused.getType << " is not in GTK";
+        const unsigned long type = getType();
+        EXPECT_EQ(typeFromName(unused.name), type) << unused.name << " is not the type's name";
+    }
     DisposeObject(win);
 }
 
